Some checks in the modal combination tests pass even when the rule behind them is wrong. The direct sign test tries an unknown method only on a value that is already negative, so forcing a minus sign goes unnoticed, and it never takes a sign from a mode. The plain SUM case gives the same 7 as ABS would. The close-modes rule has no case where only some ascending, non-zero frequencies are close. Short vectors and the extra value are tried under two rules each. Please make these cases tell right behaviour from wrong, keeping what is checked now.

The clearest fault is in the direct test of ApplySigntoRSPValue. It sets v to 4, applies RSP_SIGN_FROM_SUM with the values {1, -2} and expects -4. It then passes the same v, now -4, to a call with the unknown method 5 and expects -4 again. The second expectation therefore depends on what the first call left behind.

That dependence hides a real mistake. Suppose the function treated an unknown method as a request for a negative sign and stored minus the magnitude of v. Starting from -4 it would store -4, and the present check would pass. Starting from 4 it would also store -4, while the right answer is 4. The present check does catch a sign flip, because -4 would become 4, so I want to keep it and add the positive start beside it.

The same test has two more blind spots. Its only call with a known method has a negative sum, so a function that negates for RSP_SIGN_FROM_SUM whatever the values are would pass. It also never calls the function with RSP_SIGN_FROM_MODE, and its comment leaves both methods to the sign rows of the table. Those rows go through ComputeRSPCombination, so a direct call is still worth having for each method.

I could reset v to 4 between the calls and carry on in a straight line. With seven calls that would repeat the same three statements, and a forgotten reset would bring the present fault back. A small table in which each entry carries its own values, start and expectation rules that out, and it matches how the first test is built. I store the method as std::int32_t and cast it at the call, as the test already does for the unknown number.

The direct calls need expectations I can justify. A sum of {2, -1} is positive, so 4 stays 4. Mode 2 of {1, -2} is negative and gives -4, while mode 1 is positive and gives 4. For a mode that is exactly zero, the table has a row saying that 0 / 0 is not below zero, so I expect 4 there too. I leave out a direct call for a mode number beyond the vector, because the bound may be checked by the caller rather than in this function, and that has to be settled first.

In the table, the SUM row uses {3, 4} and expects 7. ABS gives 7 for those values as well, so this row cannot tell the two rules apart. With {3, -4}, SUM must give -1 while ABS gives 7, as the ABS row already states. I add a mixed-sign row next to the present one instead of replacing it, since the plain case is still a readable starting point.

The close-modes rows have a similar gap. The close pair uses {3, 4}, where a signed cross term and one built from magnitudes agree: 9 + 16 + 24 is 49, and the root is 7. With {3, -4}, magnitudes still give 7, but a signed product gives 9 + 16 - 24 = 1. The descending row already expects positive cross terms for values of both signs, so 7 is the consistent answer. The two-mode row says it directly, without the descending frequencies mixed in.

Two modes also cannot show whether closeness is decided per pair or per group. I use the frequencies 1.0, 1.08 and 1.16 with the values {1, 2, 3}. The neighbouring pairs have quotients of 0.08 and about 0.074, both below 0.1, but the outer pair has 0.16. Judging each pair separately gives 14 + 2 * (2 + 6) = 30 under the root. A group opened by the first mode would give 18, and one chained group of all three would give 36. A second set, 1.0, 1.05 and 2.0, has a single close pair and must give 18, so a rule that joins every mode once any pair is close fails there.

The short-vector rows cover SRSS and CQC, under a comment that says to combine what exists. That statement is not limited to those two rules, so SUM and ABS with five modes and {3, -4} should give -1 and 7. For the close-modes rule I give three frequencies, so the array covers the whole mode count even though only two values exist. The first pair is close, so the result is 7. These expectations rest on the stated rule, and I expect the value count to be limited in one common place.

The extra value is tried with SUM and SRSS. SRSS is the weakest choice for this, because an extra value joined as a root of squares gives the same result as one more mode. ABS separates the two: one mode with {-3, 4} must give 5, whereas counting 4 as a mode would give 7. For close modes, the pair gives 7 and an extra 24 leads to the root of 625, which is 25. The close array holds two frequencies, so this row also relies on the extra value having none of its own.

For CQC with the extra value I use the unsymmetric coefficients and the values {1, 3, 3}. The two rows contribute 1 * 7 and 3 * 3, which makes 16, and the extra 3 adds 9, so the result is 5. The numbers under the roots in the new rows are whole, and EXPECT_DOUBLE_EQ allows for rounding in the roots themselves. I do not combine the extra value with an applied sign, because the order of those two steps is not something I can derive from these rows.

Each new table entry has a name of its own, and the direct test prints the name of its entry, so a failure points to one rule and one input. The checks made today all remain, including the negative start for the unknown method. What has to be pinned down is the behaviour of the combination rules, so only the tests need to change.

@@ -26,6 +26,11 @@
     double apart[] = {10.0, 11.0};  // (11 - 10) / 10 is exactly 0.1: not close
     // Each later frequency is lower, so (f_j - f_i) / f_i < 0 < 0.1 and every cross term is kept.
     double descending[] = {2.0, 1.0, 0.5};
+    // Neighbours are close, (1.08 - 1) / 1 = 0.08 and (1.16 - 1.08) / 1.08 = 0.074, but the outer
+    // pair is not: (1.16 - 1) / 1 = 0.16.
+    double chain[] = {1.0, 1.08, 1.16};
+    // Only the first pair is close: the others give (2 - 1) / 1 = 1 and (2 - 1.05) / 1.05 = 0.9.
+    double outlier[] = {1.0, 1.05, 2.0};
     double zeroFirst[] = {0.0, 1.0, 0.0};
     // With no cross terms CQC reduces to SRSS: 9 + 16 = 25, giving 5.
     double identity[] = {1, 0, 0, 1};
@@ -55,8 +60,17 @@
         {"SRSS", RSP_COMBINE_SRSS, 2, {3, 4}, 5},
         {"ABS", RSP_COMBINE_ABS, 2, {3, -4}, 7},
         {"SUM", RSP_COMBINE_SUM, 2, {3, 4}, 7},
+        // ABS gives 7 for this pair too; only SUM lets the values cancel and keeps a negative total.
+        {"SUM of mixed signs", RSP_COMBINE_SUM, 2, {3, -4}, -1},
         {"close pair", RSP_COMBINE_CLOSE_MODES, 2, {3, 4}, 7, close},
         {"pair exactly 0.1 apart", RSP_COMBINE_CLOSE_MODES, 2, {3, 4}, 5, apart},
+        // Cross terms take magnitudes: 9 + 16 + 2 * |3 * -4| = 49. A signed product would leave 1.
+        {"close pair of mixed signs", RSP_COMBINE_CLOSE_MODES, 2, {3, -4}, 7, close},
+        // Each pair is judged on its own: 1 * 2 and 2 * 3 join, 1 * 3 does not. A group opened by
+        // the first mode would lose 2 * 3, and one group of all three would add 1 * 3.
+        {"chain of close pairs", RSP_COMBINE_CLOSE_MODES, 3, {1, 2, 3}, std::sqrt(14.0 + 2 * (2 + 6)), chain},
+        // One close pair does not pull in the third mode.
+        {"one close pair of three", RSP_COMBINE_CLOSE_MODES, 3, {1, 2, 3}, std::sqrt(14.0 + 2 * 2), outlier},
         // Descending frequencies give negative quotients: every pair is close.
         {"descending", RSP_COMBINE_CLOSE_MODES, 3, {1, -2, 2}, std::sqrt(9.0 + 2 * (2 + 2 + 4)), descending},
         // (1 - 0) / 0 = +inf and (0 - 0) / 0 = NaN: neither is below 0.1. Pair (2, 3): -1 < 0.1.
@@ -71,10 +85,21 @@
         // Fewer values than modes: combine what exists, rows still stride by the mode count.
         {"SRSS short vector", RSP_COMBINE_SRSS, 5, {3, 4}, 5},
         {"CQC short vector", RSP_COMBINE_CQC, 3, {3, 4}, 5, nullptr, identity3},
+        {"SUM short vector", RSP_COMBINE_SUM, 5, {3, -4}, -1},
+        {"ABS short vector", RSP_COMBINE_ABS, 5, {3, -4}, 7},
+        // The first pair is close; the third frequency has no value to go with it.
+        {"CLOSE short vector", RSP_COMBINE_CLOSE_MODES, 3, {3, 4}, 7, chain},
         {"negative mode count is zero", RSP_COMBINE_SUM, -3, {3, 4}, 0},
         {"negative mode count, extra", RSP_COMBINE_SUM, -3, {-3, 4}, 3, nullptr, nullptr, true},
         {"extra joins as root of squares", RSP_COMBINE_SRSS, 1, {3, 4}, 5, nullptr, nullptr, true},
         {"extra drops the sum's sign", RSP_COMBINE_SUM, 1, {-3, 4}, 5, nullptr, nullptr, true},
+        // The extra value joins the rule's result and is not one more mode: that would give
+        // 3 + 4 = 7 here.
+        {"extra with ABS", RSP_COMBINE_ABS, 1, {-3, 4}, 5, nullptr, nullptr, true},
+        // The close pair gives 7, then 49 + 576 = 625. The extra value has no frequency.
+        {"extra with CLOSE", RSP_COMBINE_CLOSE_MODES, 2, {3, 4, 24}, 25, close, nullptr, true},
+        // The rows give 1 * 7 + 3 * 3 = 16, then 16 + 9 = 25. The extra value has no coefficients.
+        {"extra with CQC", RSP_COMBINE_CQC, 2, {1, 3, 3}, 5, nullptr, unsymmetric, true},
         {"extra ignored without the flag", RSP_COMBINE_SUM, 1, {-3, 4}, -3},
         {"sign by sum: 1 - 4 < 0", RSP_COMBINE_SRSS, 2, {1, -2}, -r5, nullptr, nullptr, false, true},
         {"sign by sum: exactly 0 is not negative", RSP_COMBINE_SRSS, 2, {-1, 1}, std::sqrt(2.0), nullptr, nullptr,
@@ -119,15 +144,28 @@
     EXPECT_TRUE(std::isnan(Calc::ComputeRSPCombination(nullptr, values)));
 }
 
-// The host's own sign step: the table's sign rows show both methods.
+// The host's own sign step, called directly with both methods and an unknown one. Each call starts
+// from its own value, so a sign left by one call cannot hide what the next one does.
 TEST(ModalCombination, ApplySignToAValueTakesTheMethodsSignOrNone) {
-    std::vector<double> values{1, -2};
-    double v = 4;
-    // The sum of {1, -2} is -1, which is negative, so the value 4 becomes -4.
-    Calc::ApplySigntoRSPValue(RSP_SIGN_FROM_SUM, 0, values, v);
-    EXPECT_EQ(v, -4);
-    // An unknown method leaves the value as it is: it stays -4 and is neither flipped back nor
-    // made positive.
-    Calc::ApplySigntoRSPValue(static_cast<RSP_SIGN_METHOD>(5), 2, values, v);
-    EXPECT_EQ(v, -4);
+    struct Call {
+        const char* name;
+        std::vector<double> values;
+        std::int32_t method, mode;
+        double start, want;
+    } calls[] = {
+        {"negative sum", {1, -2}, RSP_SIGN_FROM_SUM, 0, 4, -4},
+        {"positive sum", {2, -1}, RSP_SIGN_FROM_SUM, 0, 4, 4},
+        {"negative mode", {1, -2}, RSP_SIGN_FROM_MODE, 2, 4, -4},
+        {"positive mode", {1, -2}, RSP_SIGN_FROM_MODE, 1, 4, 4},
+        {"zero mode", {0, -2}, RSP_SIGN_FROM_MODE, 1, 4, 4},
+        // An unknown method leaves the value as it is. The positive start shows that no minus sign
+        // is forced, the negative start that the value is neither flipped nor made positive.
+        {"unknown method, positive value", {1, -2}, 5, 2, 4, 4},
+        {"unknown method, negative value", {1, -2}, 5, 2, -4, -4},
+    };
+    for (auto& c : calls) {
+        double v = c.start;
+        Calc::ApplySigntoRSPValue(static_cast<RSP_SIGN_METHOD>(c.method), c.mode, c.values, v);
+        EXPECT_EQ(v, c.want) << c.name;
+    }
 }
